ForEachWithScope on documents and on parts restores the host only when the handler returns normally. If OnElement throws, the host keeps the visited document or part as its current one. For documents, the named edit also stays open, and the element still holds the saved ID of a visit that is over. A caller that catches the exception then works on the wrong document or part. When a handler throws, we want each visit closed just as after a normal return, with the exception still reaching the caller. Walks whose handlers return normally must behave as they do today.

Both ForEachWithScope functions follow the same pattern inside the function they pass to WalkInScope. They read the current ID from the host, store it in the element, switch the host, call the handler through AskHandler, switch the host back and reset the element's field. The closing steps are ordinary statements placed after the handler call, so they run only when that call returns. OnElement is a virtual function that plug-in code overrides, and nothing in its declaration stops it from throwing.

When it does throw, control leaves the visit at AskHandler. For documents this skips three things: MX_EndMelvioEdit, the MX_SetCurrentQuorinDocument call with the saved ID, and the reset of savedDocumentID_ to 0. For parts it skips the MX_SetCurrentPartID call with the saved ID and the reset of savedPartID_ to -1. The damage outlives the walk, because the current document and the open edit are state of the host and not of these functions.

Take a host whose current document is 1, and a walk that reaches document 2, where the handler throws. Under the present lines, document 2 is still current when the caller catches the exception, the edit opened in it has not been ended, and the element's savedDocumentID_ still holds 1. MelvioEditDepth, which counts the edits started and not yet ended, also stays one too high. With the new lines the edit is ended first, then the host is switched back to document 1, then savedDocumentID_ becomes 0, and only after that does the caller see the exception.

The parts walk has the same fault without the edit. Suppose part 0 is current and the handler throws while part 3 is being visited. Today part 3 stays current and savedPartID_ keeps 0, which looks like a valid saved part because the field rests at -1 outside a visit. Afterwards I want the host back on part 0 and the field back at -1.

The closing steps belong in destructors, because those run on a normal return, on an early return and during unwinding alike. The alternative that the present structure suggests is a try block around AskHandler with a catch that repeats the closing calls and rethrows. That would write the closing sequence twice in each walk, and the two copies could drift apart. Catching the exception in WalkInScope and turning it into Outcome::Stopped would be worse still, since the caller would get a plausible count and never learn that its handler had failed.

I use small classes with one duty each. VisitedDocument calls MadeCurrentDocument in its constructor, keeps the answer for IsCurrent, and switches to the saved document in its destructor. VisitedPart does the same with MadeCurrentPart. VisitEdit opens the named edit and remembers whether it was opened. VisitSavedID handles the field in the element. A single general guard that runs a lambda on exit would be shorter, but it would keep each undo step apart from the call it undoes, and the rule that only an opened edit is ended would depend on where the guard is declared.

That rule matters because OpenMelvioEdit answers false when the host refuses the edit, and such a start is not counted and has nothing to end. The present code respects this by calling MX_EndMelvioEdit only inside the if block. VisitEdit keeps the rule by testing open_ in its destructor. When the host lacks the function, OpenMelvioEdit answers true and the end is still due, so that case is ended as it is now.

The two switching classes behave differently from VisitEdit on purpose: they switch back even when IsCurrent is false. The present code also sends the saved ID back after a failed switch, and a walk over a document that has since been closed should go on making the same host calls. For the same reason the early return for a document that is not current comes before VisitEdit is constructed, so no edit is attempted there, just as the present && condition skips OpenMelvioEdit.

The order of declaration carries the order of closing, because destructors run in reverse. VisitSavedID comes first, then VisitedDocument, then VisitEdit, so the edit ends while the visited document is still current, the host is switched back next, and the field is reset last. That is today's order, and so is the order on the way in: read the current ID, store it, switch, open the edit. The value returned by AskHandler is computed before any of the destructors run, so the outcome that WalkInScope receives does not change.

VisitSavedID is a template over the field's type and takes the field by reference. The walks are members that already have access to savedDocumentID_ and savedPartID_, so the reference is formed there and the helper needs no access of its own. Its third argument is the resting value, 0 for documents and -1 for parts. All four classes delete their copy constructor, since a copy would run the closing step twice.

Some limits remain. The exception still ends the walk, so later elements are not visited and the count of accepted ones is lost; the comment on WalkInScope should say so. If nobody catches the exception, C++ does not promise that the stack is unwound before the program terminates, so the guarantee holds for callers that catch. The destructors call only host functions, which probably never throw; if one did, the program would terminate.

A test should use a handler that throws on the second element and catch the exception outside ForEachWithScope. For documents it should check that the original document is current again, that the edit has been ended exactly once and that MelvioEditDepth is back at its earlier value. For parts it should check the current part. A second case in which the host refuses the edit should confirm that no end is sent. The existing walks with handlers that return normally should pass with the same sequence of host calls.

@@ -23,7 +23,8 @@
 }
 
 // Visits the elements in index order, reading the count again after each
-// visit, and counts those the handler accepted; a stop ends the walk.
+// visit, and counts those the handler accepted; a stop ends the walk. So does
+// an exception from the handler, which goes on to the caller.
 template <class Element, class VisitOne>
 int32_t WalkInScope(const __MCCollection& list, VisitOne visitOne) {
   int32_t visited = 0;
@@ -37,6 +38,35 @@
   return visited;
 }
 
+// The field in which an element keeps the ID that was current before its
+// visit: saved while the visit lasts, none once it is over.
+template <class Field>
+class VisitSavedID {
+ public:
+  VisitSavedID(Field& field, int16_t saved, int16_t none) : field_(field), none_(none) { field_ = saved; }
+  VisitSavedID(const VisitSavedID&) = delete;
+  ~VisitSavedID() { field_ = none_; }
+
+ private:
+  Field& field_;
+  const int16_t none_;
+};
+
+// The named edit around one visit; ended with the visit if it was opened.
+class VisitEdit {
+ public:
+  VisitEdit(const char* name, uint32_t version) : version_(version), open_(OpenMelvioEdit(name, version)) {}
+  VisitEdit(const VisitEdit&) = delete;
+  ~VisitEdit() {
+    if (open_) MX_EndMelvioEdit(version_);
+  }
+  bool IsOpen() const { return open_; }
+
+ private:
+  const uint32_t version_;
+  const bool open_;
+};
+
 Outcome AskHandler(MCIteratorHandler& handler, __MCBase& element) {
   return handler.OnElement(&element) ? Outcome::Accepted : Outcome::Stopped;
 }
@@ -49,6 +79,22 @@
   return MX_GetCurrentQuorinDocument(version) == document;
 }
 
+// Asks the host to make the document current for one visit, and switches back
+// to the saved one when the visit ends, whether or not the switch succeeded.
+class VisitedDocument {
+ public:
+  VisitedDocument(int16_t document, int16_t saved, uint32_t version)
+      : saved_(saved), version_(version), current_(MadeCurrentDocument(document, version)) {}
+  VisitedDocument(const VisitedDocument&) = delete;
+  ~VisitedDocument() { MX_SetCurrentQuorinDocument(saved_, version_); }
+  bool IsCurrent() const { return current_; }
+
+ private:
+  const int16_t saved_;
+  const uint32_t version_;
+  const bool current_;
+};
+
 // Whether the part is current after asking the host to make it so; the
 // switch has no answer of its own. A host that cannot tell its current part
 // is taken to have switched.
@@ -56,6 +102,21 @@
   MX_SetCurrentPartID(part, version);
   return !HostHas(MX_GetCurrentPartID) || MX_GetCurrentPartID(version) == part;
 }
+
+// The same for a part.
+class VisitedPart {
+ public:
+  VisitedPart(int16_t part, int16_t saved, uint32_t version)
+      : saved_(saved), version_(version), current_(MadeCurrentPart(part, version)) {}
+  VisitedPart(const VisitedPart&) = delete;
+  ~VisitedPart() { MX_SetCurrentPartID(saved_, version_); }
+  bool IsCurrent() const { return current_; }
+
+ private:
+  const int16_t saved_;
+  const uint32_t version_;
+  const bool current_;
+};
 
 }  // namespace
 
@@ -79,18 +140,14 @@
   const char* name = editName != nullptr ? editName : DefaultEditName;
   return WalkInScope<MCDocument>(*this, [&](MCDocument& document) {
     const int16_t saved = MX_GetCurrentQuorinDocument(version_);
-    document.savedDocumentID_ = saved;
-    Outcome outcome = Outcome::Skipped;
+    const VisitSavedID savedID(document.savedDocumentID_, saved, 0);
+    const VisitedDocument visited(document.documentID_, saved, version_);
     // A document the host cannot make current (closed since the list was
     // made) is not visited: the handler would act on another one. Nor is one
     // in which the host refuses to open the edit.
-    if (MadeCurrentDocument(document.documentID_, version_) && OpenMelvioEdit(name, version_)) {
-      outcome = AskHandler(*handler, document);
-      MX_EndMelvioEdit(version_);
-    }
-    MX_SetCurrentQuorinDocument(saved, version_);
-    document.savedDocumentID_ = 0;
-    return outcome;
+    if (!visited.IsCurrent()) return Outcome::Skipped;
+    const VisitEdit edit(name, version_);
+    return edit.IsOpen() ? AskHandler(*handler, document) : Outcome::Skipped;
   });
 }
 
@@ -104,10 +161,8 @@
   if (handler == nullptr) return 0;
   return WalkInScope<MCPart>(*this, [&](MCPart& part) {
     const int16_t saved = MX_GetCurrentPartID(version_);
-    part.savedPartID_ = saved;
-    const Outcome outcome = MadeCurrentPart(part.partID_, version_) ? AskHandler(*handler, part) : Outcome::Skipped;
-    MX_SetCurrentPartID(saved, version_);
-    part.savedPartID_ = -1;
-    return outcome;
+    const VisitSavedID savedID(part.savedPartID_, saved, -1);
+    const VisitedPart visited(part.partID_, saved, version_);
+    return visited.IsCurrent() ? AskHandler(*handler, part) : Outcome::Skipped;
   });
 }
